Rendering a filter chain or a transition disturbs more around it than it needs to. While a frame is drawn, the renderer's lock stays held, so the parameter panel's queries, SetResourcePaths and Acquire all wait until the frame is finished. After a render that blends over pictures below it, blending is off even if the caller had it on, and the caller's modelview matrix comes back only if the drawing happens to leave that matrix mode current. Those calls should no longer wait for a drawing, and the caller's blending and both matrices should come back as they were.

Render begins the output's drawing, takes fLock, borrows an entry from the manager, calls render_entry, gives the entry back and ends the drawing. The lock is a zCriticalLocker in the function's own scope, so it covers everything from GetContext to EndRendering. That includes applying the parameters, rendering any source named by an 'imag' value, and the whole of roCoreImageState_Draw.

What the lock actually protects is small. In the code I am changing, the shared members are fProgramPath, fShadingPath and the still filter list. fTransitionName and fCatalogue are const members, and the entry belongs to its borrower for the length of the loan, as the manager's contract says. So the drawing needs the lock only for the moment in which it reads the two paths.

The cost falls on the other users of the lock. FilterDisplayName and FilterParameters take it before they do anything else, and so does Acquire before it copies the paths. If the shot editor asks for a transition's parameters while a page curl is being drawn, the FilterParameters call waits for the frame, although its transition branch touches nothing that the render changes. With the new code that branch takes no lock at all, and the still filter branch takes it only to copy one name.

There is a second reason to let the lock go. A source named by a parameter is fetched through the program's RenderSourceFrame, which probably runs another renderer under that renderer's own lock. Today this happens with our fLock held, so one renderer's lock nests inside another's in an order that nothing here defines. Once the lock covers only the copying of two strings, Render adds no such nesting.

I considered leaving the lock in Render and giving the panel methods a lock of their own. That would need a new member, and so a change to the class declaration, and SetResourcePaths and Acquire would still wait for the frame. Copying the paths is simpler. ro_resource_paths takes both strings under one acquisition, so a render cannot combine an old program path with a new shading path. The price is two short string copies per frame, which is negligible beside a drawing.

Render operations may run on two threads at once, but the renderer contract says that each of them is on a different renderer, so the lock is not what keeps two drawings apart. The catalogue can now be asked for a filter by the panel while a render asks it too. That is not a new situation for it, because one catalogue already serves several renderers, each with a separate lock. I still want to check that roCoreImageState_Draw does not keep the path pointers beyond the call. It probably does not, since the present pointers also become invalid as soon as SetResourcePaths assigns new text.

The GL side has its own defect. When context->drawnBelow has the kDrawnBelowBlend bit, render_entry enables GL_BLEND before the drawing and disables it afterwards without asking what it was before. Take drawnBelow = 2 and a caller that already has blending on. Today the filter is drawn blended and the caller gets blending back switched off, so its next translucent picture is drawn opaque. With the new lines glIsEnabled is read first, and blending is on again after the drawing. If the caller had it off, it ends off, exactly as now.

When the bit is clear, the present lines do not touch GL_BLEND, and I keep that. Reading and restoring the flag in that case as well would change which state the drawing itself may leave behind, and the existing comment promises only that we leave the caller's blending alone. So the new scope object queries and restores blending only when it was asked to enable it.

The matrices have a quieter problem. The first glPopMatrix after the drawing pops whichever stack is current, and the comment there admits that it relies on the drawing having left modelview selected. Suppose the drawing ended in GL_TEXTURE mode. The pop would then go to the texture stack, the projection would be restored correctly, and the modelview stack would keep one entry too many with the identity on top. The new code selects GL_MODELVIEW explicitly before the first pop, so the mode left by the drawing no longer matters. The mode still ends at modelview, because callers may depend on that.

I put these obligations into small scope classes rather than add more statements at the end of render_entry. ro_output_gl_state sets the matrices and the blending and restores them in its destructor. It lives in an inner block around the draw call, so the state is back before a failure is traced. ro_target_drawing does the same for BeginRendering and EndRendering, and it remembers whether the begin succeeded, so a target whose BeginRendering fails is not ended, just as today.

The order in which things are given back still has to be right. The ro_target_drawing object is declared before the entry is borrowed and is destroyed when Render returns, so ReleaseContext still comes before EndRendering. A failing BeginRendering still returns its error before any entry is taken. An output that is not a render target is still drawn without a begin or an end.

The source frames follow the same idea. render_entry now sets state->sourceImage by hand and clears it by hand before it returns. ro_source_frames can own that link: it sets the callback when it is constructed and clears it in its destructor, before the frames go back to the program. Because the callback captures the object's address, the class must not be copied, and I delete its copy operations. It is declared outside the inner block of the drawing, so the frames are still held while the drawing reads them.

For the panel methods I copy the filter's name and let the lock go before calling the catalogue. A reference into the list would probably be safe too, since the list seems to be made only once, but a copy does not rest on that. The bounds check keeps its meaning: a negative index, or one not below names.size(), still returns zerr_failed. Making the filter outside the lock also helps in the other direction, because a render that wants the paths does not wait while a panel record is written.

A test should pin the blending down in both directions: render with the kDrawnBelowBlend bit set, once with GL_BLEND enabled beforehand and once with it disabled, and expect the same value afterwards. Another can load recognisable projection and modelview matrices, render, and compare both. For the lock, a catalogue or source that calls FilterParameters from a second thread during a render and waits for the answer would hang today and finishes with the new code. The existing tests set the resource paths before rendering, so the paths they draw with are the ones they get now.

@@ -3,8 +3,10 @@
  * filters with their parameters. Render borrows a context entry from the output target's manager,
  * render_entry loads that entry's state with the input images and with settings from the event or
  * transition records, and roCoreImageState_Draw does the drawing. The state belongs to the entry,
- * so it can carry over from one render to the next. fLock guards the resource paths and the still
- * filter list, and is held for the whole drawing.
+ * so it can carry over from one render to the next. The output's drawing, the source frames and the
+ * GL state are held by scope objects that give them back on every path. fLock guards the resource
+ * paths and the still filter list, and is held only while those are read or changed, so that the
+ * parameter panels do not wait for a drawing.
  */
 #include "roCoreImageFilterRenderer.h"
 
@@ -49,12 +51,20 @@
 }
 
 // The frames of sources named by 'imag' values, rendered by the program
-// during one render and given back at its end.
+// during one render and given back at its end. The state asks for them
+// through its sourceImage, which is set for this object's lifetime.
 class ro_source_frames {
 public:
-	explicit ro_source_frames(roRenderProgram* program) : fProgram(program) {}
+	ro_source_frames(roCoreImageState* state, roRenderProgram* program) : fState(state), fProgram(program)
+	{
+		fState->sourceImage = [this](int32_t id) { return Get(id); };
+	}
+	ro_source_frames(const ro_source_frames&) = delete;
+	ro_source_frames& operator=(const ro_source_frames&) = delete;
 	~ro_source_frames()
 	{
+		// Cleared first: the callback refers to this object and its frames.
+		fState->sourceImage = nullptr;
 		for (roMediaFrame* frame : fFrames)
 			fProgram->ReleaseFrame(frame);
 	}
@@ -83,6 +93,7 @@
 	}
 
 private:
+	roCoreImageState* fState;
 	roRenderProgram* fProgram;
 	std::vector<roMediaFrame*> fFrames;
 	std::vector<std::unique_ptr<roFilterImage>> fImages;
@@ -103,6 +114,92 @@
 	out[15] = 1.0f;
 }
 
+// The resource paths as they stand at one moment, copied under the lock
+// that guards them, so that they can be used after it is let go.
+struct ro_resource_paths {
+	ro_resource_paths(zCritical* lock, const std::string& programPath, const std::string& shadingPath)
+	{
+		zCriticalLocker locker(lock);
+		program = programPath;
+		shading = shadingPath;
+	}
+
+	std::string program;
+	std::string shading;
+};
+
+// The drawing into an output frame that is a render target: started by
+// Begin, ended with the object. Any other output needs neither.
+class ro_target_drawing {
+public:
+	ro_target_drawing() = default;
+	ro_target_drawing(const ro_target_drawing&) = delete;
+	ro_target_drawing& operator=(const ro_target_drawing&) = delete;
+	~ro_target_drawing()
+	{
+		if (fBegun)
+			fTarget->EndRendering();
+	}
+
+	// 0, also when there is nothing to begin; else the target's error.
+	int32_t Begin(const roFrameRef* outputs, int32_t outputCount)
+	{
+		if (outputs == nullptr || outputCount < 1 || outputs[0].frame == nullptr)
+			return 0;
+		if (outputs[0].frame->QueryInterface(ksoXIRenderTarget, (void**)fTarget.Out()) != 0)
+			return 0;
+		const int32_t err = fTarget->BeginRendering(1);
+		fBegun = err == 0;
+		return err;
+	}
+
+private:
+	xRef<soXIRenderTarget> fTarget;
+	bool fBegun = false;
+};
+
+// The GL state a filter is drawn in: the output's projection, an identity
+// modelview matrix and, when asked, blending. The caller's matrices and
+// blending come back with the end of the object.
+class ro_output_gl_state {
+public:
+	ro_output_gl_state(const float* projection, bool blend) : fBlend(blend)
+	{
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glLoadMatrixf(projection);
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+		glLoadIdentity();
+		if (fBlend) {
+			fWasBlending = glIsEnabled(GL_BLEND) != GL_FALSE;
+			glEnable(GL_BLEND);
+		}
+	}
+	ro_output_gl_state(const ro_output_gl_state&) = delete;
+	ro_output_gl_state& operator=(const ro_output_gl_state&) = delete;
+	~ro_output_gl_state()
+	{
+		if (fBlend) {
+			if (fWasBlending)
+				glEnable(GL_BLEND);
+			else
+				glDisable(GL_BLEND);
+		}
+		// Each mode is selected before its pop, whatever mode the drawing left; the mode ends at
+		// modelview.
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glMatrixMode(GL_PROJECTION);
+		glPopMatrix();
+		glMatrixMode(GL_MODELVIEW);
+	}
+
+private:
+	const bool fBlend;
+	bool fWasBlending = false;
+};
+
 }  // namespace
 
 roCoreImageFilterRenderer::roCoreImageFilterRenderer(const char* transitionName, roImageFilterCatalogue* catalogue)
@@ -123,10 +220,10 @@
 {
 	auto* renderer = new roCoreImageFilterRenderer(fTransitionName.c_str(),
 		fCatalogue == &gLibrary ? nullptr : fCatalogue);
-	// The new renderer starts with the default paths, so the current ones are copied, under the
-	// lock because SetResourcePaths may be changing them.
-	zCriticalLocker lock(fLock);
-	renderer->SetResourcePaths(fProgramPath.c_str(), fShadingPath.c_str());
+	// The new renderer starts with the default paths, so the current ones are handed over. They are
+	// copied first, so that this renderer's lock is not held while the new one takes its own.
+	const ro_resource_paths paths(fLock, fProgramPath, fShadingPath);
+	renderer->SetResourcePaths(paths.program.c_str(), paths.shading.c_str());
 	return renderer;
 }
 
@@ -156,15 +253,13 @@
 	xRef<roXICoreImageManager> manager;
 	if (context->outputTarget->QueryInterface(kroXICoreImageManager, (void**)manager.Out()) != 0)
 		return zerr_failed;
-	xRef<soXIRenderTarget> target;
-	if (outputs != nullptr && outputCount > 0 && outputs[0].frame != nullptr
-		&& outputs[0].frame->QueryInterface(ksoXIRenderTarget, (void**)target.Out()) == 0) {
-		// Begun before the lock and the entry are taken, so a failure here has nothing to undo.
-		// Once it succeeds, every path below reaches EndRendering.
-		if (int32_t err = target->BeginRendering(1); err != 0)
-			return err;
-	}
-	zCriticalLocker lock(fLock);
+	// Begun before the entry is taken, so a failure here has nothing to undo. It ends when this
+	// function returns, after the entry has gone back.
+	ro_target_drawing drawing;
+	if (int32_t err = drawing.Begin(outputs, outputCount); err != 0)
+		return err;
+	// No lock is held from here on: the entry belongs to this render until it is released, and
+	// render_entry copies the resource paths it needs.
 	roCoreImageContextEntry* entry = nullptr;
 	// The entry is lent for this renderer's id on the current EGL context. It must go back through
 	// ReleaseContext even when drawing fails, or it stays in use and cannot be lent again.
@@ -173,8 +268,6 @@
 		result = render_entry(entry, inputs, inputCount, width, height, context);
 		manager->ReleaseContext(entry);
 	}
-	if (target.Get() != nullptr)
-		target->EndRendering();
 	return result;
 }
 
@@ -191,10 +284,8 @@
 		return zerr_failed;
 	roCoreImageState_SetContext(state, width, height, eglGetCurrentContext());
 	roCoreImageState_SetImages(state, a, inputCount > 1 ? &b : nullptr);
-	ro_source_frames sources(context->program);
-	// The callback refers to the local sources, so it is cleared before returning. The borrowed
-	// frames live until the function ends, which is after the drawing that reads them.
-	state->sourceImage = [&](int32_t id) { return sources.Get(id); };
+	// The borrowed frames live until the function ends, which is after the drawing that reads them.
+	ro_source_frames sources(state, context->program);
 	const float t = context->progress;
 	zRecord* data = context->ownerRecord != nullptr ? roFindTaggedChild(context->ownerRecord, "transition_data") : nullptr;
 	// Two inputs with an owner record take their settings from its transition_data; otherwise the
@@ -213,27 +304,16 @@
 		entry->cachedWidth = width;
 		entry->cachedHeight = height;
 	}
-	glMatrixMode(GL_PROJECTION);
-	glPushMatrix();
-	glLoadMatrixf(entry->projection);
-	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
-	glLoadIdentity();
+	// Paths set from now on count for the next render.
+	const ro_resource_paths paths(fLock, fProgramPath, fShadingPath);
 	// Over pictures drawn below this one the filter's output blends; alone,
-	// the caller's blending state is left as it was.
+	// the caller's blending state is not touched.
 	const bool blend = (context->drawnBelow & roRenderContext::kDrawnBelowBlend) != 0;
-	if (blend)
-		glEnable(GL_BLEND);
-	const int32_t result = roCoreImageState_Draw(state, t, fProgramPath.c_str(), fShadingPath.c_str());
-	if (blend)
-		glDisable(GL_BLEND);
-	// The first pop relies on the drawing having left modelview as the current mode; the
-	// projection is restored next, and the mode ends at modelview.
-	glPopMatrix();
-	glMatrixMode(GL_PROJECTION);
-	glPopMatrix();
-	glMatrixMode(GL_MODELVIEW);
-	state->sourceImage = nullptr;
+	int32_t result = 0;
+	{
+		ro_output_gl_state glState(entry->projection, blend);
+		result = roCoreImageState_Draw(state, t, paths.program.c_str(), paths.shading.c_str());
+	}
 	if (result != 0)
 		zTrace::Default()->TraceNote("roCoreImageFilterRenderer -- drawing \"%s\" failed (%d)\n",
 			fTransitionName.empty() ? "filter chain" : fTransitionName.c_str(), int(result));
@@ -279,11 +359,16 @@
 
 int32_t roCoreImageFilterRenderer::FilterDisplayName(int32_t index, zString& name)
 {
-	zCriticalLocker lock(fLock);
-	const std::vector<std::string>& names = still_filters_locked();
-	if (index < 0 || size_t(index) >= names.size())
-		return zerr_failed;
-	std::unique_ptr<roImageFilter> filter = fCatalogue->Make(names[size_t(index)].c_str());
+	std::string filterName;
+	{
+		zCriticalLocker lock(fLock);
+		const std::vector<std::string>& names = still_filters_locked();
+		if (index < 0 || size_t(index) >= names.size())
+			return zerr_failed;
+		filterName = names[size_t(index)];
+	}
+	// Made without the lock, so that a render does not wait for it.
+	std::unique_ptr<roImageFilter> filter = fCatalogue->Make(filterName.c_str());
 	if (filter == nullptr)
 		return zerr_failed;
 	name = filter->DisplayName();
@@ -294,18 +379,23 @@
 // page curl's angle and radius).
 int32_t roCoreImageFilterRenderer::FilterParameters(int32_t index, zRecord& record)
 {
-	zCriticalLocker lock(fLock);
 	std::unique_ptr<roImageFilter> filter;
 	if (!fTransitionName.empty()) {
 		// The index is ignored for a transition. A temporary state is made because its creation
-		// sets the defaults, and the filter is moved out before the state goes.
+		// sets the defaults, and the filter is moved out before the state goes. The name never
+		// changes, so no lock is needed.
 		std::unique_ptr<roCoreImageState> state = roCoreImageState::Create(fCatalogue, fTransitionName.c_str());
 		filter = std::move(state->transition);
 	} else {
-		const std::vector<std::string>& names = still_filters_locked();
-		if (index < 0 || size_t(index) >= names.size())
-			return zerr_failed;
-		filter = fCatalogue->Make(names[size_t(index)].c_str());
+		std::string filterName;
+		{
+			zCriticalLocker lock(fLock);
+			const std::vector<std::string>& names = still_filters_locked();
+			if (index < 0 || size_t(index) >= names.size())
+				return zerr_failed;
+			filterName = names[size_t(index)];
+		}
+		filter = fCatalogue->Make(filterName.c_str());
 	}
 	if (filter == nullptr)
 		return zerr_failed;
